The record window tests cover deleting one record only, and they read the result back from the mirror alone. A delete that left the record in the customer database, or a declined delete that had already removed it from a file, would go unnoticed. Please have the delete test confirm what both databases hold after Cancel and after OK. Please also cover several records picked with Control+click: deleting them must take exactly those records. While several are selected, the editor must be locked and keep its text, and a plain click must bring up the clicked record.

The delete test has a blind spot in what it reads back. After the answer OK it compares the list with "4", "2", "1" and then queries `db.MirrorPath()` for the remaining 编号 values. It never asks `db.DbPath()`, which is the database that matters most. After the answer Cancel it looks only at the list, so neither file is checked at that point.

A concrete case shows the weakness. Suppose a fault makes the delete of record 3 reach the mirror but not the customer database. The list shows "4", "2", "1" and the mirror holds "1", "2", "4", so the present checks pass while the customer database still holds "1", "2", "3", "4". With both paths compared against "1", "2", "4", the customer database fails the comparison. Similarly, a delete that wrote before asking would pass the Cancel step today as long as the list kept its four rows. Comparing both files with "1", "2", "3", "4" at that step closes this.

Selecting several records is the other gap. `ClickRow` always passes `{}` as the modifiers, so a test that uses it can only replace the selection. I could put two rows into the existing `Select` helper, but that goes straight to the selection model and bypasses the click that the editor follows. For the editor the click is the very thing to test, so I prefer to give `ClickRow` an optional `Qt::KeyboardModifiers` argument that defaults to none. Calls that name only a row then behave as before, and its comment has to say what Control does.

Reading the 编号 values of a file in order is needed at several points now, so it deserves a small fixture helper beside `RecordCount`. I call it `StoredIds`, and it runs the ordered query that the delete test already uses. `RecordCount` can then take the size of that list instead of keeping a second query on the same column. The order makes no difference to a count, so its result is the same.

For the delete of several records I start with four, click row 0 and Control+click row 2. The list shows the highest number first, so these rows are records 4 and 2, and after the delete the list should show "3", "1" and each file should hold "1", "3". I leave a row between the two on purpose: if Control+click selected a whole range, record 3 would go too and the test would fail. The selected rows are asserted before the key press, so a wrong selection is not mistaken for a wrong delete. `MessageRecorder` answers OK when no reply is scripted, so this test needs no reply of its own. Two records are also well below `kDeleteWithoutRestorePoint`, which is 10, so no restore point comes into play.

I do not compare the question's text in this new test. The existing test already pins the wording for one record, and whether several records use the same wording still has to be checked. The outcome for the records is what I want to hold here.

The editor's rule for several records comes from `ShowSelectedRecord`: the fields are filled when exactly one row is selected, and otherwise they are disabled and keep their texts. With three records, a click on row 0 shows "郎3", and a Control+click on row 2 must leave "郎3" in the groom field but disable it. A plain click on row 1 must then show "郎2". This matters because typing while two records are selected would leave it unclear which record the change belongs to.

The allow-edit box has to be ticked first in that test. Without it the field is probably disabled anyway, and the later check would prove nothing. I therefore assert that the field is enabled after the first click, so the change to disabled can only come from the second selected row. After the plain click I check the text alone, since that is what shows that the editor follows a single selection again.

@@ -80,10 +80,10 @@
         return child;
     }
     // Clicks as a user does: the list takes the focus (the field left saves) and the editor
-    // follows the click.
-    void ClickRow(int row) {
+    // follows the click. With Control held the row joins those already selected.
+    void ClickRow(int row, Qt::KeyboardModifiers modifiers = {}) {
         const QRect cell = window.List()->visualRect(window.List()->model()->index(row, 0));
-        QTest::mouseClick(window.List()->viewport(), Qt::LeftButton, {}, cell.center());
+        QTest::mouseClick(window.List()->viewport(), Qt::LeftButton, modifiers, cell.center());
     }
     void ClickHeader(int column) {
         QHeaderView* header = window.List()->horizontalHeader();
@@ -103,8 +103,12 @@
     QString StoredText(const QString& path, const QString& id, const QString& column) const {
         return db.Column(path, "SELECT * FROM 列表 WHERE 编号 = ?", column, {id}).value(0);
     }
+    // The 编号 of every record in a database file, lowest first.
+    QStringList StoredIds(const QString& path) const {
+        return db.Column(path, "SELECT * FROM 列表 ORDER BY 编号", "编号");
+    }
     qsizetype RecordCount(const QString& path) const {
-        return db.Column(path, "SELECT * FROM 列表", "编号").size();
+        return StoredIds(path).size();
     }
 
     TestDatabase db;
@@ -134,11 +138,25 @@
     const Message question{"是否删除选定记录?", "确认删除", MessageButtons::OkCancel, MessageIcon::None};
     EXPECT_EQ(messages.messages, QList<Message>{question});
     EXPECT_EQ(Ids(), (QStringList{"4", "3", "2", "1"}));
+    for (const QString& path : {db.DbPath(), db.MirrorPath()})
+        EXPECT_EQ(StoredIds(path), (QStringList{"1", "2", "3", "4"})) << path.toStdString();
 
     QTest::keyClick(window.List(), Qt::Key_Delete); // answered OK
     EXPECT_EQ(Ids(), (QStringList{"4", "2", "1"}));
-    EXPECT_EQ(db.Column(db.MirrorPath(), "SELECT * FROM 列表 ORDER BY 编号", "编号"),
-              (QStringList{"1", "2", "4"}));
+    for (const QString& path : {db.DbPath(), db.MirrorPath()})
+        EXPECT_EQ(StoredIds(path), (QStringList{"1", "2", "4"})) << path.toStdString();
+}
+
+// The record between the two selected ones stays, in the list and in both databases.
+TEST_F(MainDlgRecordsTest, DeleteTakesEverySelectedRecordAndNoOther) {
+    Start(4);
+    ClickRow(0);
+    ClickRow(2, Qt::ControlModifier);
+    ASSERT_EQ(window.List()->SelectedRows(), (QList<int>{0, 2}));
+    QTest::keyClick(window.List(), Qt::Key_Delete); // answered OK
+    EXPECT_EQ(Ids(), (QStringList{"3", "1"}));
+    for (const QString& path : {db.DbPath(), db.MirrorPath()})
+        EXPECT_EQ(StoredIds(path), (QStringList{"1", "3"})) << path.toStdString();
 }
 
 TEST_F(MainDlgRecordsTest, ContextMenuDeleteWithoutSelectionShowsTheMessage) {
@@ -216,6 +234,22 @@
     QTest::keyClick(window.List(), Qt::Key_Down);
     QTest::keyClick(window.List(), Qt::Key_Down);
     ASSERT_TRUE(QTest::qWaitFor([&] { return groom->text() == "郎1"; })) << groom->text().toStdString();
+}
+
+// With several records selected no single one is open for typing: the fields are disabled and
+// keep their texts until one record alone is selected again.
+TEST_F(MainDlgRecordsTest, TheEditorIsLockedWhileSeveralRecordsAreSelected) {
+    Start(3);
+    Editor<QCheckBox>("m_checkAllowEdit")->click();
+    auto* groom = Editor<QLineEdit>("m_editGroomName");
+    ClickRow(0);
+    ASSERT_TRUE(groom->isEnabled());
+    ASSERT_EQ(groom->text(), "郎3");
+    ClickRow(2, Qt::ControlModifier);
+    EXPECT_FALSE(groom->isEnabled());
+    EXPECT_EQ(groom->text(), "郎3");
+    ClickRow(1);
+    EXPECT_EQ(groom->text(), "郎2");
 }
 
 // "插入记录" would be a dialog's auto-default button: Enter anywhere in the window, or on the
